The list and display tests let several mix-ups through. A row's state is not checked, the swatch's green is not compared, and four display switches are judged only together, so two swapped switches still pass. Material renaming is checked far less than model renaming, and the right click, the eye and key rules and material selection by point have no direct cases. Please make the tests pin the state, index and name of each row, each switch's own flag, each colour channel, the material rename rules and those direct calls. Existing checks must stay in force, and the program itself must not change.

The purpose of these tests is to catch a list or a switch that acts on the wrong entry, since removed entries shift rows against indices. Several checks are too coarse for that. They look at one field out of three, or at a combined result, so a plausible mistake in the program still gives a pass. I want to tighten those checks where they stand and add direct cases for the calls that have none.

The display bar is the clearest example. The present loop toggles Vertices, Edges, Faces and Grid without looking at any return value, and afterwards one EXPECT_FALSE checks that all four flags are off. Suppose ToggleSwitch for Vertices flipped m_showEdges, and the call for Edges flipped m_showVertices. After the loop all four flags are still false, so the present check passes although two buttons are crossed.

The new loop pairs each switch with a pointer to the member it should control. After the first toggle it expects m_showVertices to be false and the other three flags to be true. With the swap above, m_showEdges is false at that moment and m_showVertices is still true, so two comparisons fail at once, and the trace names the switch. The loop also expects SwitchFlag to return a reference to that same member, each toggle to return false, and each toggle to ask for exactly one repaint, which matches the two repaints that the two axis toggles above it give.

I considered toggling each switch off and on again, so that every pass starts from the same state. I prefer to let the flags go off one after another, because the combined EXPECT_FALSE after the loop then stays exactly as it is and still has something to check. The expected value for entry j after pass i is simply j > i. The axis must stay shown in every pass, so that check also moves into the loop in addition to the one that follows it.

The swatch case has the same weakness in a smaller form. It sets red, green and blue to the same component and compares only red and blue, so green could hold anything. Comparing green closes that hole, but equal components still cannot reveal exchanged channels. I therefore add one material with red 1.0, green 0.5 and blue 0.0. Each component times 255, truncated, gives 255, 127 and 0, and a version that exchanged red and blue would return 0, 127 and 255 and fail, while it passes every case with equal components.

For the rows, the present lines check the index and text of rows[1] and the text of one material row. The state of a row is never compared there, and the first and last model rows are covered only by the count. ListRow has just three fields, so comparing whole rows is cheap, and a small lambda does it for both lists. I give the three live models the states hidden, locked and hidden locked, because with equal states a row that took its neighbour's state would look right.

Material rows should have state 0, because the header says that the field is for models only. The checks for model 2, "C", and for "M3" remain inside the full expected lists. I also give one model and one material a name of kMaxListText + 1 single bytes and expect the row to show kMaxListText of them. This shows that the row builders apply the limit, which a test of ListText alone cannot show.

ListText itself gets two more inputs. The nearby cases put a long run of 'a' before a single two-byte character, so a cut that inspects only the last byte or two may still come out right. A name of 256 two-byte characters is 512 bytes long, and the limit of 511 falls inside the last one, so the result must be the first 510 bytes. With one 'a' in front, 255 characters end exactly at byte 511 and must all stay. The two results differ in parity, so a rule that always drops a byte, or never does, fails one of them.

StateAfterEyeClick and StateAfterKeyClick are declared on their own, so they can be tested without a scene. There are only four states, and a table of all of them with both results is shorter than an argument about which transitions the click cases probably cover already. The eye exchanges 0 with 3 and 1 with 2, while the key exchanges 0 with 1 and 2 with 3. I use the ModelState names in the table because they show why each result is right.

ToggleStateIcon is public and returns whether it toggled, so that result deserves its own check at the cell edges. I make model 2 current, as a click on row 1 would, and pass 3 as the earlier current model. At kEyeCellRight the state goes from 0 to 3. At the next x the key cell takes it to 2, and at kKeyCellRight back to 3. One pixel further the call must return false, leave the state alone and record nothing. The three recorded steps carry row 1, the cell, the state before and "3" as the earlier index. That the call itself records the step is my inference from its oldCurrent parameter, since the number has no other evident use.

For the right click I check only what the header promises, namely that the row under it becomes current. Row 2 must give model 3 and row 1 model 2, and a locked model must stay locked. After that I run the delete command, because the context menu acts on whatever the right click chose, and "C" must be the model that goes. I do not check whether a right click records a step, because the header does not say so and a guess would pin behaviour that nobody has stated.

SelectFromPoint needs a short case of its own. Its return value is the row of the current material, not the index, and with material 1 removed the two differ: row 2 is material 3. With -1 the current material must stay, and the call must still return its row, which is the behaviour that the clicks below the last row rely on.

Renaming a material is covered by two calls today, one refused and one accepted. The refused one is not checked for its message, and the accepted one is not checked for its step. I replace them with a table in the shape of the model cases, which keeps "m3" and "Skin" with their results. It adds a removed material's name, which is free, and a character outside the code page, which is refused. It also renames "Skin" to "skin", which must be accepted because only another entry's name counts as a duplicate. Each case checks the stored name, the message and the kStepMaterialName step, and a rename without a current material must return empty text and add no step.

All of this stays within what the headers declare and the file already includes. The cases array in the display test is a std::vector, so that its size is at hand without another header. I keep the additions next to the cases they belong to, so that a failure appears beside the rule it breaks.

@@ -100,12 +100,29 @@
 // ---- rows ----
 
 TEST_F(ListTest, RowsSkipRemovedEntriesAndSelectOnlyALiveCurrentOne) {
+  const auto expectRows = [](const std::vector<ListRow>& rows, const std::vector<ListRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].index, expected[i].index) << i;
+      EXPECT_EQ(rows[i].state, expected[i].state) << i;
+      EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    }
+  };
+  // The live models get three different states, so a row showing another model's state fails.
+  scene.m_models[0].m_state = kModelHidden;
+  scene.m_models[2].m_state = kModelLocked;
+  scene.m_models[3].m_state = kModelHiddenLocked;
   // ModelRows lists live models only: three rows, the second being model 2, "C".
-  const std::vector<ListRow> rows = lists::ModelRows(scene);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].index, 2);
-  EXPECT_EQ(rows[1].text, "C");
-  EXPECT_EQ(lists::MaterialRows(scene)[2].text, "M3");
+  expectRows(lists::ModelRows(scene), {{0, kModelHidden, "A"}, {2, kModelLocked, "C"}, {3, kModelHiddenLocked, "D"}});
+  // Materials have no state, so their rows keep 0.
+  expectRows(lists::MaterialRows(scene), {{0, 0, "M0"}, {2, 0, "M2"}, {3, 0, "M3"}});
+
+  // The rows show a name that is too long cut to the limit.
+  const CString cut(lists::kMaxListText, 'a');
+  scene.m_models[2].m_name = cut + "a";
+  scene.m_materials[3].m_name = cut + "a";
+  EXPECT_EQ(lists::ModelRows(scene)[1].text, cut);
+  EXPECT_EQ(lists::MaterialRows(scene)[2].text, cut);
 
   // Model 3 is live and sits in row 2 because model 1 has no row.
   scene.m_currentModel = 3;
@@ -134,6 +151,12 @@
   // "tail" is dropped.
   const CString fits = CString(509, 'a') + kanji + "tail";
   EXPECT_EQ(lists::ListText(fits), CString(509, 'a') + kanji);
+  // Two-byte characters only: 255 of them take 510 bytes and the 256th does not fit. With one
+  // single byte in front, the 255 end exactly at the limit.
+  CString wide;
+  for (int i = 0; i < 256; ++i) wide += kanji;
+  EXPECT_EQ(lists::ListText(wide), wide.substr(0, 510));
+  EXPECT_EQ(lists::ListText("a" + wide), "a" + wide.substr(0, 510));
 }
 
 // ---- model list clicks ----
@@ -280,6 +303,57 @@
   }
   // Model 3 began as the empty D, so any absorbed vertex would show here.
   EXPECT_TRUE(scene.m_models[3].m_vertices.empty());
+}
+
+// The eye changes only whether a model is shown, the key only whether it is locked.
+TEST(ListState, EyeAndKeyEachChangeOneProperty) {
+  struct Case {
+    ModelState state, afterEye, afterKey;
+  };
+  const Case cases[] = {
+      {kModelEditable, kModelHidden, kModelLocked},
+      {kModelLocked, kModelHiddenLocked, kModelEditable},
+      {kModelHiddenLocked, kModelLocked, kModelHidden},
+      {kModelHidden, kModelEditable, kModelHiddenLocked},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lists::StateAfterEyeClick(c.state), c.afterEye) << c.state;
+    EXPECT_EQ(lists::StateAfterKeyClick(c.state), c.afterKey) << c.state;
+  }
+}
+
+TEST_F(ListTest, ToggleStateIconReportsWhetherACellWasHit) {
+  // Row 1 is model 2, already made current by the click; model 3 was current before it.
+  scene.m_currentModel = 2;
+  const size_t before = StepCount();
+  EXPECT_TRUE(models.ToggleStateIcon(1, lists::kEyeCellRight, 3));
+  EXPECT_EQ(scene.m_models[2].m_state, kModelHidden);
+  ExpectLast(kStepModelListClick, 1, 0, 0, "C", "3");
+  EXPECT_TRUE(models.ToggleStateIcon(1, lists::kEyeCellRight + 1, 3));
+  EXPECT_EQ(scene.m_models[2].m_state, kModelHiddenLocked);
+  ExpectLast(kStepModelListClick, 1, 1, 3, "C", "3");
+  EXPECT_TRUE(models.ToggleStateIcon(1, lists::kKeyCellRight, 3));
+  EXPECT_EQ(scene.m_models[2].m_state, kModelHidden);
+  ExpectLast(kStepModelListClick, 1, 1, 2, "C", "3");
+  // Beside the cells nothing is toggled or recorded.
+  EXPECT_FALSE(models.ToggleStateIcon(1, lists::kKeyCellRight + 1, 3));
+  EXPECT_EQ(scene.m_models[2].m_state, kModelHidden);
+  EXPECT_EQ(StepCount(), before + 3);
+}
+
+// The context menu acts on the model that the right click made current.
+TEST_F(ListTest, RightClickMakesTheRowUnderItCurrent) {
+  scene.m_models[3].m_state = kModelLocked;
+  models.OnRButtonDown(2);
+  EXPECT_EQ(scene.m_currentModel, 3);
+  EXPECT_EQ(scene.m_models[3].m_state, kModelLocked);
+  models.OnRButtonDown(1);
+  EXPECT_EQ(scene.m_currentModel, 2);
+  models.OnModelCommand(lists::kModelDelete);
+  EXPECT_TRUE(scene.m_models[2].m_isRemoved);
+  EXPECT_FALSE(scene.m_models[3].m_isRemoved);
+  EXPECT_EQ(Last().m_type, kStepModelDelete);
+  EXPECT_EQ(Last().m_text, "C");
 }
 
 // ---- model list commands ----
@@ -358,6 +432,15 @@
   EXPECT_TRUE(host.modified);
 }
 
+// The result is the current material's row, not its index: row 2 is material 3.
+TEST_F(ListTest, SelectFromPointReturnsTheRowOfTheCurrentMaterial) {
+  EXPECT_EQ(materials.SelectFromPoint(2), 2);
+  EXPECT_EQ(scene.m_currentMaterial, 3);
+  // No row under the point: the current material stays.
+  EXPECT_EQ(materials.SelectFromPoint(-1), 2);
+  EXPECT_EQ(scene.m_currentMaterial, 3);
+}
+
 // A click switches to the material panel only while that panel is shown; with the model panel
 // shown, nothing is switched.
 TEST_F(ListTest, MaterialClickRefreshesTheMaterialPanelOnlyWhenItIsShown) {
@@ -465,8 +548,15 @@
     material.m_red = material.m_green = material.m_blue = c.component;
     const ColorRef colour = lists::SwatchColor(material);
     EXPECT_EQ(colour.red, c.byte) << c.component;
+    EXPECT_EQ(colour.green, c.byte) << c.component;
     EXPECT_EQ(colour.blue, c.byte) << c.component;
   }
+  // Three different components, so that exchanged channels show.
+  CMaterial mixed;
+  mixed.m_red = 1.0f;
+  mixed.m_green = 0.5f;
+  mixed.m_blue = 0.0f;
+  EXPECT_EQ(lists::SwatchColor(mixed), (ColorRef{255, 127, 0}));
 }
 
 // ---- renaming ----
@@ -500,18 +590,35 @@
     ExpectLast(kStepModelName, 2, 0, 0, shown, old);
   }
 
+  // Materials follow the same rules, with a step type of their own. A refused name still records
+  // a step, with the kept name as both new and old.
+  const Case materialCases[] = {
+      {"m3", "M0", true},         // another live material, ignoring case
+      {"M1", "M1", false},        // a removed material's name is free
+      {"Skin", "Skin", false},
+      {"skin", "skin", false},    // its own name in another case is no duplicate
+      {"emoji 😀", "skin", true},  // not in the code page
+  };
   scene.m_currentMaterial = 0;
-  // "m3" matches M3 when case is ignored, so M0 keeps its name; the step still records M0 as both
-  // new and old.
-  EXPECT_EQ(lists::RenameCurrentMaterial("m3", shell, scene, log), "M0");
-  ExpectLast(kStepMaterialName, 0, 0, 0, "M0", "M0");
-  EXPECT_EQ(lists::RenameCurrentMaterial("Skin", shell, scene, log), "Skin");
+  for (const Case& c : materialCases) {
+    SCOPED_TRACE(c.typed);
+    host.messages.clear();
+    const CString old = scene.m_materials[0].m_name;
+    const CString shown = lists::RenameCurrentMaterial(c.typed, shell, scene, log);
+    EXPECT_EQ(kestrin::Cp932ToUtf8(shown), c.shownUtf8);
+    EXPECT_EQ(scene.m_materials[0].m_name, shown);
+    const std::vector<std::string> refusal = {kestrin::Cp932("名前が重複しています！")};
+    EXPECT_EQ(host.messages, c.message ? refusal : std::vector<std::string>());
+    ExpectLast(kStepMaterialName, 0, 0, 0, shown, old);
+  }
 
   // No current entry: nothing happens.
   scene.m_currentModel = -1;
+  scene.m_currentMaterial = -1;
   const size_t steps = StepCount();
   // Empty text comes back and no step is added.
   EXPECT_EQ(lists::RenameCurrentModel("X", shell, scene, log), "");
+  EXPECT_EQ(lists::RenameCurrentMaterial("X", shell, scene, log), "");
   EXPECT_EQ(StepCount(), steps);
 }
 
@@ -526,9 +633,27 @@
   EXPECT_FALSE(scene.m_showAxis);
   EXPECT_TRUE(display::ToggleSwitch(scene, display::Switch::Axis));
   EXPECT_EQ(host.repaints, 2);
-  // Each of these starts shown, so one toggle turns it off.
-  for (auto which : {display::Switch::Vertices, display::Switch::Edges, display::Switch::Faces, display::Switch::Grid}) {
-    display::ToggleSwitch(scene, which);
+  // Each of these starts shown, so one toggle turns it off. They go off one after another, and
+  // after each toggle the later ones must still be on, so that two exchanged switches show.
+  struct Case {
+    const char* what;
+    display::Switch which;
+    bool CCentigrade::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"vertices", display::Switch::Vertices, &CCentigrade::m_showVertices},
+      {"edges", display::Switch::Edges, &CCentigrade::m_showEdges},
+      {"faces", display::Switch::Faces, &CCentigrade::m_showFaces},
+      {"grid", display::Switch::Grid, &CCentigrade::m_showGrid},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(&display::SwitchFlag(scene, cases[i].which), &(scene.*cases[i].flag));
+    host.repaints = 0;
+    EXPECT_FALSE(display::ToggleSwitch(scene, cases[i].which));
+    EXPECT_EQ(host.repaints, 1);
+    for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(scene.*cases[j].flag, j > i) << cases[j].what;
+    EXPECT_TRUE(scene.m_showAxis);
   }
   EXPECT_FALSE(scene.m_showVertices || scene.m_showEdges || scene.m_showFaces || scene.m_showGrid);
   EXPECT_TRUE(scene.m_showAxis);
